The tap tests have no button that catches the pointer but refuses the click. Their closed screens let raycasts through as well, so nothing checks that a locked screen shields the buttons behind it, or that a button that is not interactable itself stays silent. Nothing changes a button's state while a touch is down, either. Please cover these cases: a tap on a locked screen and on a refusing button, a button that opens or closes between the start and end of a touch, and what the default button queries answer for such buttons.

The scene comment lists the situations that the tests can tap into: a plain button, one under a picture, a hidden screen, a screen in the middle of its fade-in, and a button switched off. What I miss is a button that is drawn and catches the pointer, yet refuses the click. The engine treats this as a state of its own: a CanvasGroup has separate interactable and blocksRaycasts flags, and a Button has an interactable flag besides.

The two flags of the group have different effects. A group that is not interactable makes its buttons refuse clicks while their graphics still catch the pointer, and a group that does not block raycasts lets the pointer through to what lies below. If both flags are only ever off together, a hit test that wrongly skipped every non-interactable group would go unnoticed. A locked menu would then leak its taps into the screen behind it, and that is the regression I most want a test to catch.

So the scene gets a full-screen group, Locked, with interactable false and blocksRaycasts left at its default of true. Its button sits at (300, 0) with size 300 by 200, and a plain button, Behind, has the same rectangle and comes earlier among the siblings, so it is drawn underneath. Without Behind, an empty result would say only that the locked button is not clicked, and would say nothing about where the tap went. A third object, Refusing, is a single button with interactable false on the component itself.

The new rectangles must not disturb the taps that exist. Behind and Locked's button span x from 150 to 450 and y from -100 to 100. Refusing, centred on (-300, -600), spans x from -450 to -150 and y from -700 to -500. Off spans x from -150 to 150 and y from -400 to -200, and Fading's button at (300, -600) lies on the other side of the canvas from Refusing. The Locked object has no graphic of its own, so although it stretches over the whole canvas, it catches nothing outside its button.

I add the three new paths to Buttons, so that their clicks are counted like the others. This matters most for Behind: an uncounted click there would leave Clicked() empty and hide exactly the leak I am after. With the counter in place, a scripted tap on "/Canvas/Locked/Button" is expected to give {}, and a leak would give {{"/Canvas/Behind", 1}} and fail. Today the scene has neither path, so the table of cases cannot ask the question at all.

The expectation of {} for Locked needs a counterpart that shows Behind is reachable. A separate test therefore taps the locked button twice: first as the scene has it, expecting no click, and then with blocksRaycasts set to false, expecting {{"/Canvas/Behind", 1}}. Only that flag differs between the two taps, so the test pins the click on Behind to it. Both calls to ui.Tap should return true, because its result tells whether the object is on screen and not whether it will be pressed.

The second gap is time. UiSystem requires a button to be able to take input both at the press and at the release. A tap lands in the next frame and ends in the one after, so a single Step() after ui.Tap leaves the touch begun but not ended. I assert that the touchscreen holds one touch at that point, which guards the test against changing the button too early. Setting interactable to true there must not produce a click, because the press found a button that refused it.

The reverse order goes in the same test. Refusing is open by then, so the next tap presses it, and switching it off after one frame must make the release click nothing. A last tap with the button left open throughout gives {{"/Canvas/Refusing", 1}}. That final check shows that the two empty results come from the changes during the touch, not from a button that can never be clicked. One button is enough for all three taps, since each touch is over before the next one starts.

The default button queries draw the same distinction. DefaultButton answers only a button that the pointer could press, while HasDefaultButton counts any active and enabled one that is marked. Being not interactable is not the same as being disabled, so Locked's button and Refusing should each give nullptr from the first query and true from the second. I mark them one at a time and clear each mark again, then expect HasDefaultButton to be false, so that the checks that follow start from a scene without a default.

I considered flipping flags on the existing Fading screen instead of adding objects. That would avoid a larger scene, but the scripted table would then need setup for individual cases, and Fading would stop meaning what the scene comment says. I also do not check the wording of any log line for the new buttons, because the behaviour that matters is which button is clicked. Only the tests change, and the engine already documents each result they expect.

@@ -21,7 +21,9 @@
 
 // Side by side: a plain button; one under a picture that covers it; a hidden screen (as Hide
 // leaves it: transparent, closed to input) over a button of the menu below; a screen halfway
-// through its fade-in (drawn, not open to input yet); a button switched off.
+// through its fade-in (drawn, not open to input yet); a button switched off; a button behind that
+// of a locked screen (which catches the pointer but refuses clicks); a button that refuses clicks
+// by itself.
 constexpr const char* Scene = R"({"scene": "Taps", "objects": [
   {"name": "Canvas", "components": [{"type": "Engine.Canvas"}], "children": [
     {"name": "Open", "rect": {"anchoredPosition": [-300, 600], "sizeDelta": [300, 200]},
@@ -41,10 +43,19 @@
      "children": [{"name": "Button", "rect": {"anchoredPosition": [300, -600], "sizeDelta": [300, 200]},
                    "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]}]},
     {"name": "Off", "active": false, "rect": {"anchoredPosition": [0, -300], "sizeDelta": [300, 200]},
-     "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]}]}]})";
+     "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]},
+    {"name": "Behind", "rect": {"anchoredPosition": [300, 0], "sizeDelta": [300, 200]},
+     "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]},
+    {"name": "Locked", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+     "components": [{"type": "Engine.CanvasGroup", "interactable": false}],
+     "children": [{"name": "Button", "rect": {"anchoredPosition": [300, 0], "sizeDelta": [300, 200]},
+                   "components": [{"type": "Engine.Image"}, {"type": "Engine.Button"}]}]},
+    {"name": "Refusing", "rect": {"anchoredPosition": [-300, -600], "sizeDelta": [300, 200]},
+     "components": [{"type": "Engine.Image"}, {"type": "Engine.Button", "interactable": false}]}]}]})";
 
 constexpr const char* Buttons[] = {"/Canvas/Open", "/Canvas/Under", "/Canvas/Below", "/Canvas/Hidden/Button",
-                                   "/Canvas/Fading/Button", "/Canvas/Off"};
+                                   "/Canvas/Fading/Button", "/Canvas/Off", "/Canvas/Behind", "/Canvas/Locked/Button",
+                                   "/Canvas/Refusing"};
 
 class ScreenTapTest : public Test::UiFixture {
  protected:
@@ -88,6 +99,9 @@
       {"/Canvas/Under", {}},
       {"/Canvas/Hidden/Button", {{"/Canvas/Below", 1}}},
       {"/Canvas/Fading/Button", {}},
+      // Locked's button lies exactly over Behind and keeps the tap from it.
+      {"/Canvas/Locked/Button", {}},
+      {"/Canvas/Refusing", {}},
   };
   for (const TapCase& c : cases) {
     // Set to 0, not cleared: the subscriptions still point at these entries.
@@ -121,6 +135,39 @@
   Find("/Canvas/Fading")->GetComponent<Engine::CanvasGroup>()->blocksRaycasts = true;
   Step(3);
   EXPECT_EQ(clicks["/Canvas/Fading/Button"], 1);
+}
+
+TEST_F(ScreenTapTest, ALockedScreenShieldsWhatLiesBehindItWhileItBlocksRaycasts) {
+  const std::string locked = "/Canvas/Locked/Button";
+  EXPECT_TRUE(ui.Tap(locked));
+  Step(3);
+  EXPECT_TRUE(Clicked().empty());
+  Find("/Canvas/Locked")->GetComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_TRUE(ui.Tap(locked));
+  Step(3);
+  EXPECT_EQ(Clicked(), (std::map<std::string, int>{{"/Canvas/Behind", 1}}));
+}
+
+// A click needs a button that takes input both when the touch begins and when it ends.
+TEST_F(ScreenTapTest, AButtonThatOpensOrClosesDuringTheTouchIsNotClicked) {
+  const std::string path = "/Canvas/Refusing";
+  Button* button = FindComponent<Button>(path);
+  EXPECT_TRUE(ui.Tap(path));
+  Step();
+  ASSERT_EQ(input.GetTouchscreen().Count(), 1u);
+  button->interactable = true;
+  Step(3);
+  EXPECT_TRUE(Clicked().empty());
+  EXPECT_TRUE(ui.Tap(path));
+  Step();
+  button->interactable = false;
+  Step(3);
+  EXPECT_TRUE(Clicked().empty());
+  // Open for the whole touch, it is clicked.
+  button->interactable = true;
+  EXPECT_TRUE(ui.Tap(path));
+  Step(3);
+  EXPECT_EQ(Clicked(), (std::map<std::string, int>{{path, 1}}));
 }
 
 TEST_F(ScreenTapTest, ATapWaitsForItsStateAndNamesWhatItCannotFind) {
@@ -141,6 +188,14 @@
 }
 
 TEST_F(ScreenTapTest, TheDefaultButtonQueriesSeeOnlyWhatCanBeTapped) {
+  // Refusing clicks, through the group above or by itself, is not the same as being disabled.
+  for (const char* path : {"/Canvas/Locked/Button", "/Canvas/Refusing"}) {
+    FindComponent<Button>(path)->isDefault = true;
+    EXPECT_EQ(ui.DefaultButton(), nullptr) << path;
+    EXPECT_TRUE(ui.HasDefaultButton()) << path;
+    FindComponent<Button>(path)->isDefault = false;
+  }
+  EXPECT_FALSE(ui.HasDefaultButton());
   FindComponent<Button>("/Canvas/Fading/Button")->isDefault = true;
   // The fading button is on screen but closed to input, so it counts for HasDefaultButton and not
   // for DefaultButton. Under is passed over by DefaultButton as well, because Cover takes its
